A popover can stay open when focus returns to its document window, although that should close it. This happens if the popover is shown again while it already has the keyboard, or if it was hidden before its activation arrived and is then shown without taking the keyboard. It should close in both cases.

`showContainerAtPointInView` assigns `window` to `m_awaitingActivation` on every call that gets a window and then calls `requestActivate()`. As the comment there says, the mark tells `focusWindowDidChange` that the popover's activation is still due. The handler probably uses it to ignore the parent window getting focus in the meantime, and probably clears it when the popover's own activation arrives. If the popover is already the focus window, `requestActivate()` causes no focus change, so no activation follows and the mark stays set. The user's next click into the document window then looks like the harmless case, and the popover stays open.

The mark can also outlive the show that set it. Suppose a popover asks for the keyboard and is hidden before it gets it. `showContainerAtPointInViewLeavingKeyboard` attaches the same window again without touching `m_awaitingActivation`, so a show that requests no activation inherits the old wait. The to-do editor shows one container both ways, so this sequence is possible there. Clearing the mark in `hide()` would be the obvious alternative, but a popover can also be ordered out when another one replaces it, or hidden along with its parent window. Testing `isVisible()` just before `DMWindow_addChildWindow` covers all of these in one place. A popover that is still visible keeps its wait, because its request may still be pending.

For the first case I compare `QGuiApplication::focusWindow()` with the popover's `windowHandle()` after the window has been attached. When they are equal, the present lines leave `m_awaitingActivation` pointing at the popover, while the new ones set it to null. When the document window or a closing menu has the focus, both versions store `window`, so the protection against a late focus change to the parent remains. I still call `requestActivate()` in either case, and the mark is still set before it.

A test should show a popover, wait until it is the focus window, show it again, then activate the document window and expect `isShown()` to be false. A second test should hide a popover before its activation arrives, show it again leaving the keyboard, and check that the document window regaining focus closes it. A third should confirm that a first show survives the parent getting focus before the popover does.

@@ -76,6 +76,10 @@
     // over another document's window.
     window->set_Window(parentWindow);
     window->setPointSide(windowPoint, kDMAttachedWindowSide_Automatic);
+    // A popover that is not on screen yet waits for nothing: a wait left from an earlier show that
+    // ended before its activation came must not carry over to this one.
+    if (!window->isVisible())
+        m_awaitingActivation = nullptr;
     DMWindow_addChildWindow(parentWindow, window);
     return window;
 }
@@ -86,11 +90,15 @@
     DMAttachedWindow *window = showContainerAtPointInViewLeavingKeyboard(container, point, view);
     if (!window)
         return nullptr;
-    // activateWindow() would do nothing: a child window counts as active with its parent.
-    m_awaitingActivation = window;
+    // A popover that already has the keyboard gets no further activation. A wait for one would
+    // outlast this show and keep the popover open when its parent window next gets the focus.
+    QWindow *popoverWindow = window->windowHandle();
+    const bool hasKeyboard = QGuiApplication::focusWindow() == popoverWindow;
     // The mark is set before activation is asked for, so focusWindowDidChange knows the popover is
     // due whenever the activation arrives.
-    window->windowHandle()->requestActivate();
+    m_awaitingActivation = hasKeyboard ? nullptr : window;
+    // activateWindow() would do nothing: a child window counts as active with its parent.
+    popoverWindow->requestActivate();
     if (firstResponder) {
         firstResponder->setFocus(Qt::PopupFocusReason);
         // The whole text is selected so that typing replaces the field's value.
